With the CopyToMemory setting on, the program loads the whole local database into memory at start-up, however large the file is. A very large database can therefore use up the memory the rest of the program needs, most of all in a 32-bit build. Databases up to a sensible size should still be copied as today. A larger one should open normally and be read from its file, with a log entry and the pending database warning giving its size and the limit. A pending write-protection warning must not be displaced, and noCopyToMemory must keep working.

KVRDatabaseSystem::Init decides about the in-memory copy with one expression: settings.copyToMemory && !noCopyToMemory. The result goes straight to KVRLocalQueryManager::Init, which hands it to KVRDBConnectionSQLite::Open. When the flag is true, Open copies every table and index into an in-memory database that then serves all reads. Nothing on this path looks at how large the database is.

That is fine for a small database and risky for a big one. The copy lives in the process's address space, together with everything else the program has loaded. In a 32-bit build a database of several hundred megabytes can take a large part of that space. The user only switched on a setting meant to make reads faster, and probably has no idea that its cost grows with the file.

The copy is only an optimisation. Without one, the connection runs its reads on the file, so leaving the copy out costs speed and not data. A limit that falls back to the file is therefore a safe answer. Refusing to open the database would be much worse than slower reads, so an oversized file must still lead to a successful Init.

I put the decision in the KVRDatabaseSystem::Init overload that takes KVRDatabaseSettings, because the setting and noCopyToMemory are already combined there. The overload taking a KVRConfig ends by calling it, so both routes get the same rule. KVRLocalQueryManager::Init keeps doing exactly what its argument says, and I state that in its comment so nobody expects a second check there. The system also owns the warning slot, which the manager has no access to.

An alternative is to attempt the copy and reopen without it when it fails. I don't like that, because a failed Open can just as well mean a missing or damaged file, and a second attempt on a missing file would probably show its message twice. It would also do nothing for a copy that succeeds but leaves too little memory for the rest of the program. Checking the size first avoids both problems.

The limit has to be a constant, since the settings record carries only the path and the switch. I choose 1024 MiB for builds with pointers wider than four bytes and 256 MiB otherwise. These numbers are a judgement and not a measurement. They sit in one named constant with a comment, so they are easy to revise. Asking the operating system for free memory would be more exact, but it would tie this code to a platform and make the outcome vary from one start to the next.

For the size I take the database file plus a write-ahead log beside it, which SQLite names by appending "-wal". If such a log exists at start-up, it can hold pages that have not reached the main file yet, and a copy would include them. Some of those pages may replace pages already in the file, so the sum can be somewhat too high. For a limit this coarse, erring on the high side is acceptable. Usually there is no such file, and it then counts as 0.

A size that cannot be read also counts as 0, so the copy is still requested as it is today. This matters most for a missing or locked file: Open already has its own handling for that, and the new check should not get in first with a different complaint. I use the error_code form of file_size, and I also catch exceptions, because converting a UTF-16 name to a filesystem path can throw on malformed text. Init does not throw for such a name today at this point, and it should not start to.

Take a 64-bit build with CopyToMemory on, noCopyToMemory false and a database of 40 MiB without a log. Today the manager receives true. With the limit, the size is 41943040 bytes, which is below 1073741824, so the manager still receives true and no warning is stored. The setting behaves as before for a database of that size.

Now take a 3 GiB database under the same conditions. Today the manager again receives true, and the connection sets out to copy all of it. With the limit, 3221225472 is greater than 1073741824, so the manager receives false and the database is read from its file. If opening succeeds, the warning slot, when empty, gets "Local Database is too large to copy into memory (3072 MB, limit 1024 MB)." and Init returns true.

The comparison is strict, so a database of exactly the limit is still copied. One byte more is too large. Plain division would then report 1024 MB against a limit of 1024 MB, which reads like a mistake. I round the reported size up, so that case says 1025 MB.

The warning is stored only after the manager has opened the database. Open may itself store "Local Database is write protected.", and SetWarning keeps the first text it receives. Storing mine earlier would hide the write-protection warning, which matters more because it means changes cannot be saved. With this order my text is turned away in that case, but the log entry is written regardless, so the skipped copy can still be traced. SetWarning takes textLock_ itself and Init holds no lock at that point, so the call is safe. If opening fails, only the existing failure line is logged, since a remark about a copy would be beside the point.

One consequence is that a stored warning stays in its slot and is shown on every DisplayWarning call, as the write-protection warning is. I accept that, because the condition lasts for the whole run and the setting is not being honoured. I also measure the files only when a copy is really wanted. A start with the setting off or with noCopyToMemory true touches no extra file, computes a size of 0 and can never produce the warning.

A test should pin down four things. A small database with the setting on still has an in-memory connection and leaves the warning text empty. A database over the limit opens with Init returning true, has no in-memory connection and holds the warning with both numbers. The same large file with noCopyToMemory true gives no warning, and a large write-protected file keeps the write-protection text. The large cases need not write a gigabyte: a sparse "-wal" file might do, but whether SQLite leaves such a file alone when it opens the database still has to be checked. Padding a valid database to the required length may be the simpler way.

@@ -2,7 +2,9 @@
  * Opens the local database for the program and holds one pending error and one pending warning.
  * KVRDatabaseSystem::Init drops any earlier manager and has a new KVRLocalQueryManager open a
  * connection and set up a query group on it. If that fails, the partly built manager stays until
- * Done or the next Init. The texts take a separate path: the Set methods store them under
+ * Done or the next Init. Only a database of moderate size is copied into memory, even when the
+ * settings ask for it; a larger one is read from its file, and Init reports that as a warning.
+ * The texts take a separate path: the Set methods store them under
  * textLock_, and the Display methods copy them out under the lock and notify the core after
  * releasing it.
  */
@@ -15,11 +17,53 @@
 #include "KVR/database/KVRLocalQueryGroupSQLite.h"
 #include "KVRCore.h"
 
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // A stored "Success" counts as no message, so a real error may replace it.
 bool IsSuccess(const Pyx::String& text) { return text.View() == u"Success"; }
 
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+
+// The largest database that is still copied into memory. The copy shares the address space with
+// everything else the program loads, so a 32-bit build allows less.
+constexpr std::uintmax_t kMaxMemoryCopyBytes = (sizeof(void*) > 4 ? 1024 : 256) * kBytesPerMB;
+
+// The size of a file; 0 when it cannot be read. Opening the database reports such a file with its
+// cause, so nothing is said here.
+std::uintmax_t FileBytes(const std::u16string& name) {
+    try {
+        std::error_code error;
+        const std::uintmax_t bytes = std::filesystem::file_size(std::filesystem::path(name), error);
+        return error ? 0 : bytes;
+    } catch (const std::exception&) {
+        // A name that does not convert to a path of this system.
+        return 0;
+    }
+}
+
+// What a copy of the database may take: the file, and the write-ahead log beside it, whose pages
+// may not have reached the file yet.
+std::uintmax_t DatabaseBytes(const Pyx::PString& path) {
+    const std::u16string name(path.View());
+    return FileBytes(name) + FileBytes(name + u"-wal");
+}
+
+// The text for the log and the user when the copy is left out. The size is rounded up, so that it
+// always reads as more than the limit.
+Pyx::String TooLargeText(std::uintmax_t bytes) {
+    Pyx::String text;
+    text.Setf(u"Local Database is too large to copy into memory (%u MB, limit %u MB).",
+              static_cast<unsigned>((bytes + kBytesPerMB - 1) / kBytesPerMB),
+              static_cast<unsigned>(kMaxMemoryCopyBytes / kBytesPerMB));
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- local query manager
@@ -29,7 +73,8 @@
 KVRLocalQueryManager::~KVRLocalQueryManager() { Done(); }
 
 // Needs Done before a second call, because the pointers are overwritten without a delete. After a
-// false return, Done still frees what was made.
+// false return, Done still frees what was made. copyToMemory is followed whatever the size of the
+// database; KVRDatabaseSystem::Init checks the size before it asks for a copy.
 bool KVRLocalQueryManager::Init(const Pyx::PString& path, bool copyToMemory) {
     path_ = path;
     connection_ = new KVRDBConnectionSQLite;
@@ -70,6 +115,7 @@
     // A null config is not refused; Init goes on with the default settings.
     if (config) {
         settings.databaseConnection = config->GetDatabaseConnection();
+        // Only what the user asks for; the Init below leaves the copy out for a large database.
         settings.copyToMemory = config->GetOptions().CopyToMemory;
     }
     return Init(settings, noCopyToMemory, unused1, unused2);
@@ -78,10 +124,22 @@
 bool KVRDatabaseSystem::Init(const KVRDatabaseSettings& settings, bool noCopyToMemory, bool, bool) {
     Done();
     manager_ = new KVRLocalQueryManager;
-    const bool copyToMemory = settings.copyToMemory && !noCopyToMemory;
-    if (manager_->Init(settings.databaseConnection, copyToMemory)) return true;
-    KVRDatabaseLog::Error(u"KVRDatabaseSystem", u"Failed to Initialize LocalQueryManager");
-    return false;
+    const bool copyWanted = settings.copyToMemory && !noCopyToMemory;
+    // The files are measured only when a copy is wanted.
+    const std::uintmax_t bytes = copyWanted ? DatabaseBytes(settings.databaseConnection) : 0;
+    const bool tooLarge = bytes > kMaxMemoryCopyBytes;
+    if (!manager_->Init(settings.databaseConnection, copyWanted && !tooLarge)) {
+        KVRDatabaseLog::Error(u"KVRDatabaseSystem", u"Failed to Initialize LocalQueryManager");
+        return false;
+    }
+    if (tooLarge) {
+        const Pyx::String text = TooLargeText(bytes);
+        KVRDatabaseLog::Error(u"KVRDatabaseSystem", text.Text());
+        // Set after opening: the first warning is kept, and one about write protection, which
+        // opening may have stored, matters more than this one.
+        SetWarning(text);
+    }
+    return true;
 }
 
 void KVRDatabaseSystem::Done() {
